Reply history is recognised only when its surroundings are in English. A German "Am 12.03.2024 um 10:00 schrieb Ann:", a French header block starting with "De :" or a Spanish "Mensaje reenviado" line counts as text the writer typed, so old messages stay in view as if they were new. Recognise dated attributions, sender header blocks and forwarded-message lines in German, French, Spanish, Italian, Dutch and Portuguese too, for both plain text and HTML. Be strict enough that undated sentences and two-line "Da: / A:" notes still count as the writer's. Results for English wording must not change.

The question this code answers is whether everything after a cut point is old history or whether the writer typed something there. It answers by elimination: a line that no test claims belongs to the writer. That makes the vocabulary of the tests decisive, and the vocabulary today is English. `attributionEnd` accepts a sentence only when `endsWithWrote` does, a header block has to begin with "from:", and `isForwardedLine` compares against the fixed markers in `kForwardedLines`.

Both callers inherit this. The HTML side passes the flattened text of a document to `isQuotedTail`, and the preview side uses `writersTextAt` to decide where a search goes on. If a German attribution is mistaken for the writer's text, the HTML check says that the rest is no tail, and the preview search resumes at the attribution. Neither crashes, but old messages stay on screen as if they were new.

Take the input "Am 12.03.2024 um 10:00 schrieb Ann:", then "> hi", then "Danke", separated by "\n". At present `attributionEnd` finds no "wrote:" and no "On " and gives -1, the line is no header either, and so `writersTextAt` answers 0. The right answer is 41, the offset of "Danke": the attribution has 35 characters, the quoted line has 4, and there are two line breaks. Without the last line and its break the answer should be -1, which makes `isQuotedTail` true.

The simplest idea is to add more endings beside "wrote:". That does not work for German and Dutch, because there the name stands between the verb and the colon, so the line ends in "Ann:" and not in "schrieb:". I therefore need a small table that gives, per language, the opening word, the verb and whether the name follows the verb. One function can then judge all six languages.

I also want the translated rule to be stricter than the English one. A line that merely ends in "escribió:" or holds "schrieb" can easily be the writer's own sentence, such as "Am Ende schrieb er mir:". The attributions I have in mind carry a date, so I require the opening word, a digit somewhere before the verb, the verb and a final colon. "Am Ende schrieb er mir:" has no digit and stays the writer's text, as it is now.

Wrapping needs some thought. The English loop tests each line separately, which is enough when the decisive word and the colon are on the same line. In the other languages a mail client may break the line directly after "schrieb", or between the two words of the French verb. So I join the trimmed lines with a space and test the growing sentence after each one, for at most `kAttributionLines` lines. A blank or quoted line ends the attempt, just as it does in the English loop.

The length limit also has to be stated for the joined form. The comment on `kAttributionLength` says that it applies to the one trimmed line and not to the sum of the wrapped lines. For the joined sentence I count the text of all its lines against the same 300, and I check this before appending, so a very long paragraph that happens to start with "Il " is never copied. The comment has to say so, since otherwise it would be wrong for the new case.

French typography puts a space before the colon, often a no-break one. For attributions I remove the colon and trim what is left, and for header fields I trim the name in front of the colon. The trimming helper covers all Unicode white space, including U+00A0, so plain text with a no-break space works without a rule of its own. I leave English alone here: "wrote :" is not accepted today, and accepting it would be a different request.

Header blocks are riskier, because some of the field names are tiny: "An", "A", "De", "Da". Adding them to `kHeaderNames` would let them extend an English block and would mix the languages. Instead each language keeps its own sender field and its own five companions, and a block must start with the sender field and go on in the same language. French, Spanish and Portuguese all start with "De", so the search has to try the next language when the companions of one do not fit.

I also ask for at least three lines in a row. "Da: Roma" followed by "A: Milano" is a perfectly ordinary travel note, while a header block normally gives a date and a subject besides the sender. With "Von: Ann", "Gesendet: 12.03.2024", "An: Bob", a blank line and "Hallo", the present code answers 0, since "Von:" is not "from:". With the new search the block ends at index 2 and goes through the same handling as an English header block, which should give -1 because no quote came before it. A lone "Von:" line keeps its present result and counts as the writer's.

For forwarded messages the number of dashes varies between clients, so I would rather not list every combination. The line has to begin with at least five dashes, and after these and any white space it must start with one of the known titles. The existing markers are tried first and stay as they are. A sentence that merely mentions "Mensaje reenviado" has no dashes in front and is not affected.

The order of the tests keeps English results stable. The translated attribution is tried only at the end of `attributionEnd`, after the English forms, and the translated header block only when no attribution was found. The English "from:" condition follows unchanged and still requires `end < 0`. None of the translated openings is "On ", so the early return inside that loop takes nothing away from the other languages.

One risk remains, and I accept it: a writer's own dated sentence such as "Em 2020 ele escreveu:" will be read as an attribution. English already has the same ambiguity with "wrote:", and there without any date. The HTML scan needs no change of its own, because it produces lines for these same tests and turns no-break spaces into plain ones. The accented letters go in as escapes, as the em dash already does, so the encoding of the source file does not matter.

Tests should pin one attribution per language, both as a tail and with an answer below the quote, including the value 41 from the example. They should also cover a German sentence wrapped after the verb, a French one wrapped inside the verb, and a no-break space before the colon. On the negative side I want the undated sentence, the two-line travel note and a title without dashes, all still counted as the writer's. A header block run through `htmlReadingTextFrom` would show that the two halves still fit together.

@@ -3,7 +3,8 @@
  * is left that only the writer can have typed; the yes-or-no question is answered from that same
  * walk. For HTML, a separate scan first flattens the markup into such lines. The two halves are
  * tied by the markers the scan writes ("> ", "-- " and "wrote:"), which the line tests must go on
- * recognising. Nothing is kept between calls.
+ * recognising. Attributions, header blocks and forwarded-message lines are known in English and,
+ * by the tables of translated words, in six more languages. Nothing is kept between calls.
  */
 #include "core/text/QuotedTail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace tavix::QuotedTail {
@@ -19,7 +21,8 @@
 
 // The longest attribution a client writes, wrapped over at most three lines.
 constexpr qsizetype kAttributionLines = 3;
-// Applied to the one trimmed line that ends in "wrote:", not to the sum of the wrapped lines.
+// Applied to the one trimmed line that ends in "wrote:", not to the sum of the wrapped lines; a
+// translated attribution is measured over all its lines together.
 constexpr qsizetype kAttributionLength = 300;
 
 // Matched as prefixes without regard to case, so whatever follows the words on the line does not
@@ -30,6 +33,46 @@
 constexpr std::array<QStringView, 7> kHeaderNames{u"from:", u"sent:", u"date:", u"to:", u"cc:", u"subject:",
                                                   u"reply-to:"};
 
+// The words of an attribution in another language: it opens with the date, and in German and Dutch
+// the name stands between the verb and the colon.
+struct AttributionWords {
+    QStringView opening;
+    QStringView verb;
+    bool nameFollowsVerb;
+};
+constexpr std::array<AttributionWords, 6> kTranslatedAttributions{{
+    {u"Am ", u" schrieb ", true},       // German
+    {u"Le ", u" a \u00E9crit", false},  // French
+    {u"El ", u" escribi\u00F3", false}, // Spanish
+    {u"Il ", u" ha scritto", false},    // Italian
+    {u"Op ", u" schreef ", true},       // Dutch
+    {u"Em ", u" escreveu", false},      // Portuguese
+}};
+
+// The field names of a header block in another language, without their colons. They are kept apart
+// by language, since short ones like "An" or "A" mean something only below their own sender field.
+struct HeaderWords {
+    QStringView from;
+    std::array<QStringView, 5> others;
+};
+constexpr std::array<HeaderWords, 6> kTranslatedHeaders{{
+    {u"Von", {u"Gesendet", u"Datum", u"An", u"Cc", u"Betreff"}},
+    {u"De", {u"Envoy\u00E9", u"Date", u"\u00C0", u"Cc", u"Objet"}},
+    {u"De", {u"Enviado", u"Fecha", u"Para", u"Cc", u"Asunto"}},
+    {u"Da", {u"Inviato", u"Data", u"A", u"Cc", u"Oggetto"}},
+    {u"Van", {u"Verzonden", u"Datum", u"Aan", u"Cc", u"Onderwerp"}},
+    {u"De", {u"Enviado", u"Data", u"Para", u"Cc", u"Assunto"}},
+}};
+// Two lines such as "Da: Roma" and "A: Milano" may well be the writer's own; three are a header.
+constexpr qsizetype kTranslatedHeaderLines = 3;
+
+// The titles of a forwarded message in the same languages. The number of dashes before them varies
+// from client to client, so only a least number is asked for.
+constexpr std::array<QStringView, 6> kTranslatedForwardedTitles{
+    u"Weitergeleitete Nachricht", u"Message transf\u00E9r\u00E9", u"Mensaje reenviado",
+    u"Messaggio inoltrato",       u"Doorgestuurd bericht",        u"Mensagem encaminhada"};
+constexpr qsizetype kForwardedDashes = 5;
+
 QStringView trimmed(QStringView line)
 {
     return text::trimmedWhitespaceAndNewlinesView(line);
@@ -68,7 +111,44 @@
         if (text.startsWith(marker, Qt::CaseInsensitive))
             return true;
     }
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text[dashes] == u'-')
+        ++dashes;
+    if (dashes < kForwardedDashes)
+        return false;
+    const QStringView rest = trimmed(text.sliced(dashes));
+    for (QStringView title : kTranslatedForwardedTitles) {
+        if (rest.startsWith(title, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
+}
+
+// The name of a header field, without the colon and without the space French sets before it; empty
+// when the line has no colon.
+QStringView fieldName(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return colon < 0 ? QStringView() : trimmed(line.sliced(0, colon));
+}
+
+// Whether a sentence that starts with the opening of `words` goes on as an attribution. The digit
+// before the verb stands for the date; without one the sentence may be the writer's own.
+bool isTranslatedAttribution(QStringView sentence, const AttributionWords &words)
+{
+    if (!sentence.endsWith(u':'))
+        return false;
+    // Trimmed again, because French sets a space before the colon.
+    const QStringView body = trimmed(sentence.chopped(1));
+    qsizetype verb = -1;
+    if (words.nameFollowsVerb)
+        verb = body.indexOf(words.verb, 0, Qt::CaseInsensitive);
+    else if (body.endsWith(words.verb, Qt::CaseInsensitive))
+        verb = body.size() - words.verb.size();
+    if (verb < 0)
+        return false;
+    const QStringView date = body.sliced(0, verb);
+    return std::any_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The lines of a text, split only as far as they are read: most checks end a few lines in, and a
@@ -105,6 +185,54 @@
     QList<QStringView> m_lines;
 };
 
+// The index of the last line of a translated attribution that starts at `at`, or -1. The lines are
+// joined before they are judged, because a line may be wrapped right after the verb or inside it.
+qsizetype translatedAttributionEnd(Lines &lines, qsizetype at)
+{
+    const QStringView first = trimmed(lines[at]);
+    for (const AttributionWords &words : kTranslatedAttributions) {
+        if (!first.startsWith(words.opening, Qt::CaseInsensitive))
+            continue;
+        QString sentence;
+        for (qsizetype k = at; k < at + kAttributionLines && lines.has(k); ++k) {
+            const QStringView part = trimmed(lines[k]);
+            // Asked before the copy, so a long paragraph is never joined.
+            if (part.isEmpty() || isQuoted(part) || sentence.size() + part.size() > kAttributionLength)
+                return -1;
+            if (!sentence.isEmpty())
+                sentence += u' ';
+            sentence += part;
+            if (isTranslatedAttribution(sentence, words))
+                return k;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The index of the last line of a translated header block that starts at `at`, or -1.
+qsizetype translatedHeaderEnd(Lines &lines, qsizetype at)
+{
+    const QStringView first = fieldName(lines[at]);
+    // Several languages share "De", so one whose other fields do not follow is no final answer.
+    for (const HeaderWords &words : kTranslatedHeaders) {
+        if (first.compare(words.from, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto belongs = [&](qsizetype index) {
+            const QStringView name = fieldName(lines[index]);
+            return std::any_of(words.others.begin(), words.others.end(), [&](QStringView other) {
+                return name.compare(other, Qt::CaseInsensitive) == 0;
+            });
+        };
+        qsizetype end = at;
+        while (lines.has(end + 1) && belongs(end + 1))
+            ++end;
+        if (end - at + 1 >= kTranslatedHeaderLines)
+            return end;
+    }
+    return -1;
+}
+
 // The index of the last line of an attribution that starts at `at`, or -1.
 qsizetype attributionEnd(Lines &lines, qsizetype at)
 {
@@ -129,7 +257,7 @@
                 return k;
         }
     }
-    return -1;
+    return translatedAttributionEnd(lines, at);
 }
 
 } // namespace
@@ -161,6 +289,8 @@
         // Tried before the header test, since an attribution may span lines; -1 leaves the line to
         // the tests below.
         qsizetype end = attributionEnd(lines, i);
+        if (end < 0)
+            end = translatedHeaderEnd(lines, i);
         if (end < 0 && isHeaderLine(line) && trimmed(line).startsWith(u"from:", Qt::CaseInsensitive)) {
             end = i;
             // Takes in the whole run of header lines, so "From:", "Sent:" and "To:" in a row end
